The request-order and stop checks of the link checker depend on a server that needs python3, so a machine without python3 skips them. The in-process `LoopbackServer` cannot take over, because it does not remember what it was asked, treats HEAD and GET alike and sends a body even after a HEAD. Let it report the method and path of each request, refuse HEAD on `/nohead` while serving its GET, and answer HEAD with headers alone. Then cover, without python3, when a GET follows the HEAD and that a stop ends waiting checks.

`LoopbackServer` runs in a thread of its own and picks each answer from the path of the request. It reads the second word of the request line and drops the first one, the method. A test that uses this server can therefore see the status and size that a check returns, but not whether the check sent a HEAD, a GET or both. That choice is a rule of the link checker, so it deserves a test that runs on any machine.

The rule itself is written down in `LinkScan.h`: a HEAD is asked first, and only its success stands for the GET. `HostileHttpServer` can observe this, but it starts python3, and its `unavailable()` returns a reason when python3 is not installed. The test named `AsksForTheHeadersOnlyAndAStopCancelsTheChecksInFlight` asks for that reason at its start. On such a machine it is skipped, and both of its subjects go unchecked.

I could port more of the hostile server into this file, but its endless bodies are in a separate process for a reason: what they send must not count towards the memory of the test. The in-process server needs much less. A list of requests and one path that treats HEAD and GET differently are enough to test the order of requests and the stop, so the python3 test stays as it is.

The list is written by the server thread and read by the test's thread. The atomic that serves for `port` does not work for a `QStringList`, so the list gets a `QMutex`. `requests()` returns a copy made under the lock, and the caller can compare that copy at leisure. The mutex is mutable so that the accessor can be const. The destructor waits for the thread before any member is destroyed, so the list and the mutex outlive their last use by `run()`.

The moment of recording matters more than the lock. The handler returns early for `/silent`, so a record made after that return would miss exactly the requests the stop test has to wait for. I record as soon as the method and path are known, which is before the early return and before anything is written. When a check has received its answer, the entry for that request is already in the list, and the test needs no extra waiting.

The entries have the form `HEAD /ok`, which is also what `HostileHttpServer::requests()` returns. Keeping the same form means that an expected list reads the same in both kinds of test, and that somebody who moves a case from one server to the other does not have to translate it. Both lambdas in `run()` now have to capture `this`, since the record belongs to the server object and not to the socket.

The new path is `/nohead`. Under the present lines, a HEAD or a GET for `/nohead` matches no branch and gets the default `404 Not Found` with the body `no`. Under the new lines the HEAD gets `405 Method Not Allowed`, while the GET gets `200 OK` with the ten bytes `0123456789`. A check of the link `nohead` should then return status 200 and size 10, and the list should hold `HEAD /nohead` followed by `GET /nohead`.

The present code also writes `body` whatever the method is. For `HEAD /ok` the client receives the headers and then ten bytes that do not belong in the answer to a HEAD. Once the server knows the method, it makes sense to answer properly: a HEAD gets the status line, the headers and the empty line, and nothing after them. An exact list of requests should not depend on how a network client treats stray bytes on a connection that is about to close.

`Content-Length` is still computed from `body.size()`, and the body is left out only in the final write. A HEAD for `/ok` therefore still announces 10, and one for `/gone` still announces 2, so a size taken from the headers comes out as before. If I emptied `body` earlier, the announced length would become 0 and the sizes that the panel test adds up would change. The comment about the lengths has to mention the GET of `/nohead`, because that answer is now 10 bytes long as well.

The first new test goes through six links and compares the complete list after each one. For `ok` it expects status 200, size 10 and the single entry `HEAD /ok`. For `missing` it expects 404, size 2, and two more entries, `HEAD /missing` and `GET /missing`. Comparing the growing list, rather than counting entries at the end, shows at which link an unexpected request appears, and the link is part of the failure message.

The redirect belongs in that table as well. A HEAD for `/moved` is answered with 301, which is not a success, so a GET has to follow, and that GET gets the 301 too. The expected result is status 301 with size 2. Because the list is exact, it also shows that the redirect is not followed: following the `Location` header would add another request for `/ok`, and the comparison would fail.

I leave `/silent` out of that table. Its HEAD has to be given up after a share of the time-out whose length the header does not state, so an exact list would lean on timing. The links in the table are answered at once, and the 5000 ms given to each check is only an upper bound. The record also assumes that a request arrives in one piece, as the present parsing of the path already does. For such short requests on the local machine that is probably always true.

`/silent` is the right path for the stop test. Two links to it are checked with a time-out of 600000 ms, and the test waits until the list holds two `HEAD /silent` entries. Only then does it call `stop()`, so both checks are known to have sent their request and to be waiting. Nothing should have finished at that point, which the test asserts as well, because otherwise the stop would have nothing left to end.

After the stop, the test waits up to 20 seconds for `finished`. Ten minutes of time-out cannot run out in that period, so the signal can only arrive because the waiting checks were ended. Its argument has to be true, which marks a run that was stopped. The test creates a `FakeSettings` before the run, because a run probably reads settings or texts while it lists itself among the running operations.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,7 +39,9 @@
 }
 
 // A server on 127.0.0.1 in a thread of its own: "/ok" 200 with a body, "/moved" 301, "/missing"
-// 404, "/gone" 410, "/busy" 503; "/silent" is read and never answered.
+// 404, "/gone" 410, "/busy" 503; "/nohead" refuses a HEAD with 405 and answers a GET as "/ok"
+// does; "/silent" is read and never answered. The method and path of each request are kept in
+// order, so that a test can tell what a check asked for.
 class LoopbackServer : public QThread
 {
 public:
@@ -60,6 +63,13 @@
     // Written by the server thread and read by the test's thread, hence atomic. Zero means that
     // the server is not listening yet.
     std::atomic<int> port{0};
+    // "HEAD /ok", "GET /missing"... as the server read them so far. A request is kept before it is
+    // answered, so a check that has its answer finds its requests here.
+    QStringList requests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
 
 protected:
     // The server is created here and not in the constructor, so that it and its sockets belong to
@@ -68,16 +78,23 @@
     {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
             // Several connections may be pending by the time the signal is handled, so the loop
             // takes them until none is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     // The second word of the request line is the path: "HEAD /ok HTTP/1.1" gives
                     // "/ok". Unlike at(), value() yields an empty array when there is no second
                     // word, and the answer is then the 404 set below.
                     const QByteArray path = request.split(' ').value(1);
+                    const QByteArray method = request.split(' ').value(0);
+                    // Kept before the return for "/silent", whose requests count too. The lock is
+                    // released before the answer is written.
+                    {
+                        const QMutexLocker lock(&m_mutex);
+                        m_requests << QString::fromLatin1(method) + QLatin1Char(' ') + QString::fromLatin1(path);
+                    }
                     QByteArray status = "404 Not Found";
                     QByteArray body = "no";
                     // Leaves without writing or closing, so the client sees an open connection and
@@ -92,7 +109,12 @@
                         status = "410 Gone";
                     else if (path == "/busy")
                         status = "503 Service Unavailable";
-                    // The length is 10 for "/ok" and 2 for the other answers, whose body is "no".
+                    else if (path == "/nohead" && method == "HEAD")
+                        status = "405 Method Not Allowed";
+                    else if (path == "/nohead")
+                        status = "200 OK", body = "0123456789";
+                    // The length is 10 for "/ok" and for the GET of "/nohead", and 2 for the other
+                    // answers, whose body is "no".
                     // The panel test adds up these very numbers, so a changed body changes its
                     // expected captions.
                     QByteArray answer =
@@ -102,7 +124,9 @@
                     // The answer so far ends with a header line; the extra line break adds the
                     // empty line that closes the headers. A Location header therefore has to be
                     // appended before this.
-                    socket->write(answer + "\r\n" + body);
+                    // The answer to a HEAD ends there: it announces the length of the body and
+                    // leaves the body out.
+                    socket->write(answer + "\r\n" + (method == "HEAD" ? QByteArray() : body));
                     // Closes only after the bytes still waiting have been written, so the answer
                     // is not cut off.
                     socket->disconnectFromHost();
@@ -114,6 +138,11 @@
         port = server.serverPort();
         exec();
     }
+
+private:
+    // Guards the list, which the server thread fills while the test's thread reads it.
+    mutable QMutex m_mutex;
+    QStringList m_requests;
 };
 } // namespace
 
@@ -252,6 +281,59 @@
     EXPECT_EQ(answers,
               (QStringList{QStringLiteral("!"), QStringLiteral("200"), QStringLiteral("404"), QStringLiteral("!"), QStringLiteral("410"),
                            QStringLiteral("200")}));
+}
+
+TEST(LinkCheckTest, AGetFollowsOnlyAHeadWithoutSuccess)
+{
+    // The loopback server needs no python3, so this order is checked on every machine.
+    LoopbackServer server;
+    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(server.port);
+    struct Case
+    {
+        const char* link;
+        const char* status;
+        qint64 size;
+        QStringList requests;
+    } cases[] = {
+        {"ok", "200", 10, {"HEAD /ok"}},
+        {"nohead", "200", 10, {"HEAD /nohead", "GET /nohead"}},
+        // The redirect is not followed: no request for "/ok" comes after these two.
+        {"moved", "301", 2, {"HEAD /moved", "GET /moved"}},
+        {"missing", "404", 2, {"HEAD /missing", "GET /missing"}},
+        {"gone", "410", 2, {"HEAD /gone", "GET /gone"}},
+        {"busy", "503", 2, {"HEAD /busy", "GET /busy"}},
+    };
+    // Grows with each link, so a request too many shows at the link that caused it.
+    QStringList expected;
+    for (const Case& c : cases) {
+        const linkcheck::CheckResult r = linkcheck::check(QString::fromLatin1(c.link), base, 5000);
+        EXPECT_EQ(r.status, QString::fromLatin1(c.status)) << c.link;
+        EXPECT_EQ(r.size, c.size) << c.link;
+        expected += c.requests;
+        EXPECT_EQ(server.requests(), expected) << c.link;
+    }
+}
+
+TEST(LinkCheckTest, AStopEndsChecksWaitingOnTheLoopbackServer)
+{
+    FakeSettings settings;
+    LoopbackServer server;
+    LinkCheckRun::Job job;
+    job.base = QStringLiteral("http://127.0.0.1:") + QString::number(server.port);
+    job.text = QStringLiteral("<a href=\"silent\"></a><a href=\"silent\"></a>");
+    job.rows = linkcheck::builtinRows();
+    // Far beyond the 20 seconds waited below, so only the stop can end the run in time.
+    job.timeoutMs = 600000;
+    LinkCheckRun run(job);
+    QSignalSpy done(&run, &LinkCheckRun::finished);
+    run.start();
+    // Both checks have to be waiting for their answer before the run is stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().count(QStringLiteral("HEAD /silent")) >= 2; }, 10000))
+        << server.requests().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(done.isEmpty());
+    run.stop();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.first().first().toBool());
 }
 
 TEST(LinkCheckTest, AsksForTheHeadersOnlyAndAStopCancelsTheChecksInFlight)
